The connection settings tests run their stored-string table and their OK-check table as loops inside a single test, so one case cannot be selected or rerun alone, and a crash in one hides the rest. The round-trip cases are separate tests but carry only a number. Each case in these three tables should run as its own test, with a readable name taken from its label. The missing, outdated and working HTTP module should likewise be tested separately. Keep all existing checks, and confirm that the valid TN3270 page behind the single-field refusals is really accepted.

The file has three case tables, and they are run in two different ways. The round-trip table is a parameterized suite, `BuildAndParse`, so googletest already treats each of its rows as a separate test. The stored-string table and the OK-check table are local arrays that a `for` loop walks inside one `TEST`. For googletest, all the parse rows together are one test, and so are all the check rows.

The loops have concrete costs. A filter can select the whole table but not one row, so debugging the row labelled "port zero" means stepping through the rows before it. The `EXPECT` macros are not fatal, so an ordinary mismatch lets the loop go on. A crash in a row ends the process, though, and an exception that escapes a row ends that test, so the later rows say nothing in either case.

The round-trip suite has a smaller version of the same problem. Its instantiation passes no name generator, so its rows are numbered by position. The row "tn3270 defaults write the address alone" is number 0, and inserting a row above it would renumber it. `BuildCase` also has no printer, so when googletest reports the parameter of a failing test it falls back to a dump of the object's bytes. The useful label is already there in `what`, and it reaches the reader only through `SCOPED_TRACE`.

I therefore want the two loops to become `TEST_P` suites as well, with all three suites named from their labels. The alternative of keeping the loops and improving the traces would help someone read a failure, but it would give neither selection nor isolation. Writing a separate `TEST` for each row would give both, at the price of repeating the same setup many times. The file already uses parameterized tests, so that is the pattern to follow.

The name generator is a small functor, `CaseName`, with a templated call operator, so one definition serves all three case types. It keeps letters and digits, drops everything else and capitalizes the first letter of each word. "port zero" becomes `PortZero`, and the first round-trip row becomes `Tn3270DefaultsWriteTheAddressAlone`. Googletest requires parameter names to be unique within a suite and made of alphanumeric characters or underscores, so two labels in one table must differ in more than punctuation. The labels I have in mind do.

Each case struct also gets a `PrintTo` friend that writes `what`. A friend function defined inside the struct does not stop it from being an aggregate, so the brace-initialized rows still compile. Googletest finds the function by argument-dependent lookup and prints the label in place of the byte dump.

`ParseCase` has no label today; its loop traces only `c.param`. It needs a `what` member, and I put it first to match the other two structs. Each parse row then gets a short phrase for the rule it shows. The row with "host1;DEV=   LU02" becomes "lu name loses leading blanks", for example, and still expects `LUName` to be "LU02". I keep the trace of the stored string, because the label alone does not show the input.

One comment in the parse table has to move. The note that a `ConnMod` naming no registered module leaves no type chosen sits in the row before the one it describes and says "in the next case". Once rows are run and read singly, that is misleading. It belongs in the row that expects `TypeIndex` to be -1.

For the tables themselves I use functions that return a `std::vector`, passed to `ValuesIn`. That keeps the existing row layout, whereas listing the rows in `Values` would need the type name on each one and would shift the alignment of their lambdas. The cost is that rows now outlive the function that creates them. Nine check rows use `[&]` to capture the local lambda `tn3270`, which is safe while the loop runs in the same scope. If they were returned unchanged, they would hold a dangling reference.

Those same nine rows also share a shape: select TN3270, set the address to "host1", then overwrite one field with a bad value. I replace the local lambda with a helper, `Tn3270With`, that takes a pointer to a `TTnSettings` member and a value and captures both by value. This removes the lifetime problem and reduces each row to its label, the field, the bad value and the expected `TConnField`. The "port zero" row still sets `Tn3270.Port` to "000" and still expects `TConnField::Tn3270Port`. The semicolon row still replaces the address with "h;PORT=1" and expects `TConnField::Tn3270Address`.

A refusal row proves little if the page it starts from is itself invalid, and that assumption now sits in one helper. I add one accepted case that gives the port its default value, "23", through the same helper and starts from the same old record. `Ok` should store it, leaving the name "new", the parameter "host1" and the type "TN3270". The round-trip row for the TN3270 defaults already expects the address alone in this situation, so this introduces no new rule.

The body of the refusal check stays as it is. Every row starts from the record "old", "oldparam", "Virtual", applies its change, and expects `Stored` to be false, the named field in `Invalid` and all three record fields intact. Rows with two faults, such as the blank address together with port "x", keep testing the order of the checks. They stay as explicit lambdas because they do not fit a helper that changes one field.

The HTTP module test strings together three scenarios on one settings object: no module, a module without `ParamDialog`, and a working one. I split it into three tests, each of which sets the parameters to "old" itself, so none depends on the state an earlier one leaves. Its comment says that nothing is unloaded when neither path loads, but only the load paths, the result and its message are checked there. I add an expectation that `unloads` is 0 and that the parameters are still "old" in that scenario.

The effect outside the file is on test names. The numeric suffixes of the round-trip suite disappear, and the parse and refusal suites gain an instantiation prefix and a suffix, so any saved filter that spells out an old full name would have to change. I keep the test names `StoredStringsFillTheFields` and `FirstFailingCheckNamesItsFieldAndLeavesTheRecord`, so a wildcard search for either still finds its cases. The file also needs `<cctype>`, `<ostream>` and `<vector>`, the last of which `FakeModule` already relies on indirectly.

@@ -2,9 +2,12 @@
 // type, the checks of OK, and the HTTP module's parameter dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "uConnSettings.h"
 
@@ -41,6 +44,25 @@
     s.CallParamDialog(&SetParams, 0);
 }
 
+// Names a parameterized test after the label of its case: "port zero" becomes PortZero. Only
+// letters and digits are kept, so the labels of one table must differ in those.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startWord = true;
+        for (unsigned char ch : std::string(info.param.what)) {
+            if (!std::isalnum(ch)) {
+                startWord = true;
+                continue;
+            }
+            name += char(startWord ? std::toupper(ch) : ch);
+            startWord = false;
+        }
+        return name;
+    }
+};
+
 // One round-trip case: a label, the edits made on a filled settings object, and the exact Param
 // and ConnType that Ok must store.
 struct BuildCase {
@@ -48,6 +70,7 @@
     std::function<void(TConnSettings&)> edit;
     const char* param;
     const char* storedType;
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class BuildAndParse : public ::testing::TestWithParam<BuildCase> {};
@@ -182,7 +205,8 @@
                       s.UseHttp = true;
                       s.SelectType("Serial");
                   },
-                  "p?ConnString=&ConnType=Serial", "HTTP"}));
+                  "p?ConnString=&ConnType=Serial", "HTTP"}),
+    CaseName());
 
 // A type list whose names differ in case from the built-in ones.
 TEST(ConnSettingsPage, TypeNameInOtherCaseShowsAndBuildsItsPage) {
@@ -235,39 +259,57 @@
     EXPECT_EQ(s.HttpParams(), "p");
 }
 
+// One parse case: a label, the ConnType and Param of a stored record, and the checks made on the
+// settings object loaded from it.
 struct ParseCase {
+    const char* what;
     const char* type;
     const char* param;
     std::function<void(const TConnSettings&)> check;
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(ConnSettingsParse, StoredStringsFillTheFields) {
+class ConnSettingsParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ConnSettingsParse, StoredStringsFillTheFields) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.param);
+    TConnParm conn{"n", c.param, c.type};
+    TConnSettings s;
+    Fill(s, conn);
+    c.check(s);
+}
+
+std::vector<ParseCase> ParseCases() {
     // Rules shown by these cases. TRM is upper-cased, and an unknown terminal type, or one the
     // 5250 page lacks, falls back to the page default. DEV loses leading blanks and is ignored for
     // 5250. Keys match in any case, unknown keys are skipped, and the last duplicate wins.
-    const ParseCase cases[] = {
-        {"TN3270", "host1;trm=ibm-3179-2",
+    return {
+        {"terminal type is upper cased", "TN3270", "host1;trm=ibm-3179-2",
          [](const TConnSettings& s) { EXPECT_EQ(s.Tn3270.TermType, "IBM-3179-2"); }},
-        {"TN3270", "host1;TRM=IBM-9999",
+        {"unknown terminal type falls back", "TN3270", "host1;TRM=IBM-9999",
          [](const TConnSettings& s) { EXPECT_EQ(s.Tn3270.TermType, "IBM-3178-2"); }},
-        {"TN5250", "host1;TRM=IBM-3178-2",
+        {"terminal type the tn5250 page lacks falls back", "TN5250", "host1;TRM=IBM-3178-2",
          [](const TConnSettings& s) { EXPECT_EQ(s.Tn5250.TermType, "IBM-3179-2"); }},
-        {"TN3270", "host1;DEV=   LU02",
+        {"lu name loses leading blanks", "TN3270", "host1;DEV=   LU02",
          [](const TConnSettings& s) { EXPECT_EQ(s.Tn3270.LUName, "LU02"); }},
-        {"TN3270", "host1;XYZ=1;port=99;PORT=100;tbl=a.tbl",
+        {"unknown key is skipped and last duplicate wins", "TN3270",
+         "host1;XYZ=1;port=99;PORT=100;tbl=a.tbl",
          [](const TConnSettings& s) {
              EXPECT_EQ(s.Tn3270.Address, "host1");
              EXPECT_EQ(s.Tn3270.Port, "100");
              EXPECT_EQ(s.Tn3270.TableName, "a.tbl");
          }},
-        {"TN5250", "host1;DEV=LU1", [](const TConnSettings& s) { EXPECT_EQ(s.Tn5250.LUName, ""); }},
-        {"tn5250", "host1;PORT=8023",
+        {"lu name is ignored for tn5250", "TN5250", "host1;DEV=LU1",
+         [](const TConnSettings& s) { EXPECT_EQ(s.Tn5250.LUName, ""); }},
+        {"stored type matches its page in any case", "tn5250", "host1;PORT=8023",
          [](const TConnSettings& s) {
              // The stored type matches the page without regard to case.
              EXPECT_EQ(s.Page(), TConnPage::TN5250);
              EXPECT_EQ(s.Tn5250.Port, "8023");
          }},
-        {"HTTP", "p?ConnMod=/opt/PlTn5250.so&ConnString=host9;TRM=IBM-5211-2",
+        {"module file name picks the type", "HTTP",
+         "p?ConnMod=/opt/PlTn5250.so&ConnString=host9;TRM=IBM-5211-2",
          [](const TConnSettings& s) {
              // ConnMod picks the type by file name, ignoring folder and case, even when ConnType
              // is absent.
@@ -276,16 +318,21 @@
              EXPECT_EQ(s.Tn5250.TermType, "IBM-5211-2");
              EXPECT_TRUE(s.UseHttp);
          }},
-        {"HTTP", "p?ConnString=/t/x.txt&connmod=plvirtual.so",
+        {"module may follow the inner string", "HTTP",
+         "p?ConnString=/t/x.txt&connmod=plvirtual.so",
          [](const TConnSettings& s) {
-             // The order of ConnString and ConnMod doesn't matter. In the next case, a ConnMod
-             // naming no registered module leaves no type chosen even though ConnType names one.
+             // The order of ConnString and ConnMod doesn't matter.
              EXPECT_EQ(s.ChosenType(), "Virtual");
              EXPECT_EQ(s.VirtualTemplate, "/t/x.txt");
          }},
-        {"HTTP", "p?ConnString=h&ConnMod=other.so&ConnType=TN3270",
-         [](const TConnSettings& s) { EXPECT_EQ(s.TypeIndex, -1); }},
-        {"HTTP", "ConnString=h2&ConnType=tn3270",
+        {"unregistered module leaves no type", "HTTP",
+         "p?ConnString=h&ConnMod=other.so&ConnType=TN3270",
+         [](const TConnSettings& s) {
+             // A ConnMod naming no registered module leaves no type chosen even though ConnType
+             // names one.
+             EXPECT_EQ(s.TypeIndex, -1);
+         }},
+        {"frame without question mark", "HTTP", "ConnString=h2&ConnType=tn3270",
          [](const TConnSettings& s) {
              // Without a "?" the whole string is kept as the parameters, and ConnString and
              // ConnType are still read from it.
@@ -294,29 +341,53 @@
              EXPECT_EQ(s.Tn3270.Address, "h2");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.param);
-        TConnParm conn{"n", c.param, c.type};
-        TConnSettings s;
-        Fill(s, conn);
-        c.check(s);
-    }
-}
-
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStrings, ConnSettingsParse, ::testing::ValuesIn(ParseCases()),
+                         CaseName());
+
+// One refusal: a label, the edits made on a filled settings object, and the field Ok must name.
 struct CheckCase {
     const char* what;
     std::function<void(TConnSettings&)> edit;
     TConnField invalid;
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// An edit that selects a valid TN3270 page and then gives one of its fields the value.
+std::function<void(TConnSettings&)> Tn3270With(std::string TTnSettings::*field,
+                                               const char* value) {
+    return [field, value](TConnSettings& s) {
+        s.SelectType("TN3270");
+        s.Tn3270.Address = "host1";
+        s.Tn3270.*field = value;
+    };
+}
+
+class ConnSettingsRefusal : public ::testing::TestWithParam<CheckCase> {};
 
 // Ok runs its checks in a fixed order and reports only the first failing field. A refusal leaves
 // all three record fields as loaded.
-TEST(ConnSettingsChecks, FirstFailingCheckNamesItsFieldAndLeavesTheRecord) {
-    auto tn3270 = [](TConnSettings& s) {
-        s.SelectType("TN3270");
-        s.Tn3270.Address = "host1";
-    };
-    const CheckCase cases[] = {
+TEST_P(ConnSettingsRefusal, FirstFailingCheckNamesItsFieldAndLeavesTheRecord) {
+    const CheckCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Every case starts from this record, and every field must still hold these values
+    // afterwards.
+    TConnParm conn{"old", "oldparam", "Virtual"};
+    TConnSettings s;
+    Fill(s, conn);
+    s.Name = "new";
+    c.edit(s);
+    auto r = s.Ok();
+    EXPECT_FALSE(r.Stored);
+    EXPECT_EQ(r.Invalid, c.invalid);
+    EXPECT_EQ(conn.Name, "old");
+    EXPECT_EQ(conn.Param, "oldparam");
+    EXPECT_EQ(conn.ConnType, "Virtual");
+}
+
+std::vector<CheckCase> CheckCases() {
+    return {
         {"empty name before everything",
          [](TConnSettings& s) {
              // A name of blanks counts as empty and is checked before the type.
@@ -340,63 +411,21 @@
              s.Tn3270.Port = "x";
          },
          TConnField::Tn3270Address},
-        {"leading blank in port",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             // The port must be digits only, with no blanks, not empty, and from 1 to 65535.
-             // Longer digit strings that overflow are refused as well.
-             s.Tn3270.Port = " 23";
-         },
-         TConnField::Tn3270Port},
-        {"letter in port",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.Port = "2x3";
-         },
-         TConnField::Tn3270Port},
-        {"empty port",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.Port = "";
-         },
-         TConnField::Tn3270Port},
-        {"port zero",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.Port = "000";
-         },
-         TConnField::Tn3270Port},
-        {"port above 65535",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.Port = "65536";
-         },
-         TConnField::Tn3270Port},
+        // The port must be digits only, with no blanks, not empty, and from 1 to 65535. Longer
+        // digit strings that overflow are refused as well.
+        {"leading blank in port", Tn3270With(&TTnSettings::Port, " 23"), TConnField::Tn3270Port},
+        {"letter in port", Tn3270With(&TTnSettings::Port, "2x3"), TConnField::Tn3270Port},
+        {"empty port", Tn3270With(&TTnSettings::Port, ""), TConnField::Tn3270Port},
+        {"port zero", Tn3270With(&TTnSettings::Port, "000"), TConnField::Tn3270Port},
+        {"port above 65535", Tn3270With(&TTnSettings::Port, "65536"), TConnField::Tn3270Port},
         {"port too long to fit any integer",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.Port = "99999999999999999999999";
-         },
-         TConnField::Tn3270Port},
-        {"semicolon in address",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             // Semicolons separate items, so they are refused in the address, LU name and table
-             // path.
-             s.Tn3270.Address = "h;PORT=1";
-         },
+         Tn3270With(&TTnSettings::Port, "99999999999999999999999"), TConnField::Tn3270Port},
+        // Semicolons separate items, so they are refused in the address, LU name and table path.
+        {"semicolon in address", Tn3270With(&TTnSettings::Address, "h;PORT=1"),
          TConnField::Tn3270Address},
-        {"semicolon in lu name",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.LUName = "A;TBL=X";
-         },
+        {"semicolon in lu name", Tn3270With(&TTnSettings::LUName, "A;TBL=X"),
          TConnField::Tn3270LUName},
-        {"semicolon in table path",
-         [&](TConnSettings& s) {
-             tn3270(s);
-             s.Tn3270.TableName = "/t/a;b.tbl";
-         },
+        {"semicolon in table path", Tn3270With(&TTnSettings::TableName, "/t/a;b.tbl"),
          TConnField::Tn3270TableName},
         {"tn5250 empty address", [](TConnSettings& s) { s.SelectType("TN5250"); },
          TConnField::Tn5250Address},
@@ -439,22 +468,22 @@
          },
          TConnField::HttpParams},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from this record, and every field must still hold these values
-        // afterwards.
-        TConnParm conn{"old", "oldparam", "Virtual"};
-        TConnSettings s;
-        Fill(s, conn);
-        s.Name = "new";
-        c.edit(s);
-        auto r = s.Ok();
-        EXPECT_FALSE(r.Stored);
-        EXPECT_EQ(r.Invalid, c.invalid);
-        EXPECT_EQ(conn.Name, "old");
-        EXPECT_EQ(conn.Param, "oldparam");
-        EXPECT_EQ(conn.ConnType, "Virtual");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ConnSettingsRefusal, ::testing::ValuesIn(CheckCases()),
+                         CaseName());
+
+// The page that Tn3270With starts from is valid, so a refusal comes from the field it changes.
+TEST(ConnSettingsChecks, Tn3270PageWithoutABadFieldIsStored) {
+    TConnParm conn{"old", "oldparam", "Virtual"};
+    TConnSettings s;
+    Fill(s, conn);
+    s.Name = "new";
+    Tn3270With(&TTnSettings::Port, "23")(s);
+    ASSERT_TRUE(s.Ok().Stored);
+    EXPECT_EQ(conn.Name, "new");
+    EXPECT_EQ(conn.Param, "host1");
+    EXPECT_EQ(conn.ConnType, "TN3270");
 }
 
 TEST(ConnSettingsChecks, HighestPortAndAmpersandOutsideHttpAreAccepted) {
@@ -540,7 +569,7 @@
     }
 };
 
-TEST(ConnSettingsHttp, ModuleIsLoadedByPathThenByNameAndAlwaysReleased) {
+TEST(ConnSettingsHttp, MissingModuleIsTriedByPathThenByName) {
     TConnSettings s;
     SetHttpParams(s, "old");
     FakeModule missing;
@@ -548,8 +577,14 @@
     // unloaded.
     EXPECT_EQ(s.EditHttpParams(0, missing.Access()), THttpParamsResult::NotInstalled);
     EXPECT_EQ(missing.loads, (std::vector<std::string>{"/opt/ctl/PLHTTP.so", "PLHTTP.so"}));
+    EXPECT_EQ(missing.unloads, 0);
     EXPECT_STREQ(HttpParamsMessage(THttpParamsResult::NotInstalled), "HTTP Library not installed.");
-
+    EXPECT_EQ(s.HttpParams(), "old");
+}
+
+TEST(ConnSettingsHttp, ModuleWithoutParamDialogIsReleased) {
+    TConnSettings s;
+    SetHttpParams(s, "old");
     FakeModule old;
     old.loadBare = true;
     old.hasSymbol = false;
@@ -559,7 +594,11 @@
     EXPECT_STREQ(HttpParamsMessage(THttpParamsResult::WrongVersion),
                  "Incorrect version of HTTP library.");
     EXPECT_EQ(s.HttpParams(), "old");
-
+}
+
+TEST(ConnSettingsHttp, GoodModuleGivesItsTextAndIsReleased) {
+    TConnSettings s;
+    SetHttpParams(s, "old");
     FakeModule good;
     good.loadBare = true;
     gNextParams = "new";
